Comparing a Currency value with another kind through `jet_scaled` gives wrong answers. The REAL 0.07 does not equal the Currency amount 0.07, because scaling it leaves a floating-point error. The text '1.23456' does equal the Currency amount 1.2346, because the text is rounded first. The REAL should match its amount, and text with a fifth decimal like this one should compare as the number it spells, so that criteria select the right rows.

`Scaled` puts a value on the ten-thousandths scale so that it can be compared with a Currency integer. For REAL it returns the plain product with `kScale`. The double nearest to 0.07 lies slightly above 0.07, and its product with 10000 rounds to 700.0000000000001 rather than 700. The Currency amount 0.07 is the integer 700, so an equality test between the two fails, and a "greater than" test wrongly succeeds. For text the error goes the other way. `ToCurrency` rounds at the fourth decimal, so '1.23456' becomes 12346 and equals the Currency amount 1.2346, although the text is a smaller number.

For REAL, I want to remove the multiplication error without rounding genuine extra digits away. `ScaleReal` rounds the product to a whole number and divides that by `kScale` again. If the quotient is the very double that came in, the input is the double of that amount, and the whole number is the right answer. Otherwise the product stands. So 0.07 gives 700.0, while 1.23456 still gives about 12345.6. Simply rounding each product, or sending REAL through `StoredCurrency`, would be shorter, but it would make REAL 1.23456 equal to 1.2346, which is the fault that text has now. The result remains a REAL, so 0.25 still gives 2500.0.

For text, I keep the `ToCurrency` result only when it agrees with the scaled double of the same text. '1.2345' gives 12345 both ways and stays an INTEGER. '1.23456' gives 12346 against about 12345.6, so it falls through to the REAL form that already serves text beyond Currency's range. This relies on `ToDouble` returning the double nearest to the text, which it probably does but which I still have to check. It also relies on `ToDouble` accepting whatever text `ToCurrency` accepts.

Large amounts need care, because a double cannot hold four decimals there. Below 2^51 ten-thousandths, the error of the nearest double plus the error of the product stays under one half, so rounding finds the right whole number. From that limit on, the check could reject text that is exact, so the `ToCurrency` result is kept there as it is today, and '922337203685477.5807' does not lose its last digits. For REAL no separate limit is needed: once products are so large that every double is whole, rounding changes nothing and the product is returned. Infinity also passes through unchanged.

Tests should pin down that `jet_scaled(0.07)` equals 700 and that `jet_scaled(0.25)` is still the REAL 2500.0. REAL 1.23456 should stay strictly between 12345 and 12346. For text, '1.2345' should give the INTEGER 12345, '1.23456' should be less than 12346, and the largest Currency amount should keep all its digits. Text that is no number should still come back as text, since that `catch` does not change.

@@ -32,6 +32,19 @@
   std::int64_t scaled = 0;
   if (__builtin_mul_overflow(whole, kScale, &scaled)) return std::nullopt;
   return scaled;
+}
+
+// 2^51: below this many ten-thousandths ScaleReal gives the exact whole number for every double
+// that is the nearest one to a Currency amount.
+constexpr double kRealScaleLimit = 2251799813685248.0;
+
+// NUMBER * 10000, without the error of the multiplication when NUMBER is a Currency amount.
+double ScaleReal(double number) {
+  // 0.07 * 10000 is 700.0000000000001 in doubles. Since 700 / 10000 is the same double as 0.07,
+  // the result is 700. No whole number leads back to 1.23456, so its product stays as it is.
+  const double product = number * kScale;
+  const double whole = std::round(product);
+  return whole / kScale == number ? whole : product;
 }
 
 // A negation chain around a literal: the literal and whether it is negated.
@@ -156,19 +169,25 @@
       }
       return;
     }
-    case SQLITE_FLOAT: sqlite3_result_double(context, sqlite3_value_double(x) * kScale); return;
+    case SQLITE_FLOAT: sqlite3_result_double(context, ScaleReal(sqlite3_value_double(x))); return;
     case SQLITE_TEXT: {
-      // Numeric text compares as its number, exactly where it is within Currency's range.
+      // Numeric text compares as its number, exactly where it is a Currency amount.
       const Variant text(TextOf(x));
-      // The exact form is tried first, so '1.2345' gives 12345. Text beyond Currency's range falls
-      // to the REAL form below.
-      try {
-        sqlite3_result_int64(context, text.ToCurrency().Scaled());
-        return;
+      // The exact form is tried first, so '1.2345' gives 12345. ToCurrency rounds at the fourth
+      // decimal, so text that differs from its rounded amount ('1.23456') falls to the REAL form
+      // below, as does text beyond Currency's range. From kRealScaleLimit on a double is too
+      // coarse to tell, and the result of ToCurrency stands.
+      try {
+        const std::int64_t amount = text.ToCurrency().Scaled();
+        const double scaled = ScaleReal(text.ToDouble());
+        if (std::fabs(scaled) >= kRealScaleLimit || scaled == static_cast<double>(amount)) {
+          sqlite3_result_int64(context, amount);
+          return;
+        }
       } catch (const EVariantError&) {
       }
       try {
-        sqlite3_result_double(context, text.ToDouble() * kScale);
+        sqlite3_result_double(context, ScaleReal(text.ToDouble()));
       } catch (const EVariantError&) {
         sqlite3_result_value(context, x);  // no number: compares as text, as SQLite does
       }
